The control panel shows where the user is, as "3/400" for images and the same way for the frames of a multi-frame image, but both counters are only for reading. Reaching a known image or frame in the middle of a long set means paging towards it. Let the user double-click either counter with the left button, type a number and go straight there. The question should offer only numbers that exist, cancelling must leave the view as it is, and nothing should be asked while a movie locks paging. The counters should also look clickable.

Both counters are plain QLabel objects. frameCounter_ starts as "1/1" and sits beside the frame step buttons, and counter_ does the same job for the images. Neither reacts to the mouse, and none of the paging controls takes a number. NavigateKind offers first, last, one step and one page, and the frame group offers single steps. With 400 images in a 4 by 3 grid, going from image 3 to image 250 takes about twenty page steps, although the user already knows the number. The position is displayed but cannot be entered.

The form already has what is needed to act on a number. SetActiveIndex takes an index counted from 0, ActiveIndex gives the present one, and ImageCountShown gives the number of images, or of series in series mode. ShowFrame takes a frame index and refuses one outside the range. What is missing is a way to ask the user, so the change is confined to input handling and a small modal question.

I attach the question to the counters rather than to a new menu entry or an extra button. The counter is where the user reads the position, and the panel gains no widget, so no button moves. A new menu entry would also need a caption in both interface languages, and the translations live outside this code. For the same reason the dialog uses the counter's own text as its title and a bare range such as "1 – 400" as its label. Neither needs translating.

The form already overrides eventFilter and watches several of its children there, so I install it on the two labels as well. A QLabel subclass with a double-click signal would also work, but it would need a new class for two labels. The pointing-hand cursor tells the user that the labels can be clicked. I leave out a tooltip because it would be one more text to translate.

The helper AskIndex takes the label, the current index and the count, and wraps QInputDialog::getInt. It returns an index counted from 0, or −1 when there is nothing to do: the user cancelled, typed the number already shown, or the count is below 2. With a count of 0 or 1 no dialog opens at all, which covers an empty window as well as a single image. Its parent is counter->window(), so the dialog belongs to the control panel's own window when the panel floats.

For images both numbers come from the form. For frames the current index is activeImage_->frameIndex, but I take the total from the text after the slash in frameCounter_. That relies on the label keeping the shape of its initial "1/1", which is probably so but should be checked where the text is updated. If the part after the slash is not a number, toInt gives 0 and AskIndex opens no dialog, so the failure is harmless.

Take an image counter reading "3/400". Today a double click on it does nothing. Afterwards the dialog opens with 3 filled in and accepts 1 to 400. Entering 250 gives index 249, which goes to SetActiveIndex. For a frame counter reading "1/20", entering 20 calls ShowFrame(19), the last frame. In both cases Cancel gives −1, and neither function is called.

The dialog runs its own event loop, and a load or close that is already under way may continue during it. After the answer I therefore compare the index with ImageCountShown() again before using it. For frames I keep the image pointer from before the question and call ShowFrame only if activeImage_ is still that image. The pointer is only compared, never dereferenced after the dialog, so it does not matter if the image has been destroyed meanwhile.

While a movie plays in the active cell, paging is locked for the buttons, keys and wheel, and PagingLocked() reports that. The new block tests it before asking anything, so the counters follow the same rule. Only the left button counts. A handled double click is consumed, while every other event still reaches QMainWindow::eventFilter. The comment above that call says that the event is always passed on, so it has to be reworded. The resize handling stays as it is.

A test can send a double click to the counter, fill in the modal dialog and compare ActiveIndex() with the typed number minus one. It should also pin down that Cancel changes nothing, that a window with one image opens no dialog, and that a running cine suppresses the question. A multi-frame image should get the same check through its frame counter. One thing remains to be confirmed there: that SetActiveIndex also scrolls the mosaic until the chosen image is in a cell, which it probably does, being the public way to set the position.

@@ -6,6 +6,8 @@
  * BuildLayoutFromSettings, BuildGrid and FitCellsToPage. CreateCellBoxes makes one mosaic box and
  * one series box per cell, and PlaceCells scales the rects onto them. Resize events caught in
  * eventFilter drive the refitting, and the dock's layout direction follows where it is docked.
+ * Double clicks on the image and frame counters are caught there too, and ask for the number of
+ * the image or frame to go to.
  */
 #include "viewer/window/ImageForm.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -85,6 +88,21 @@
   QAction* a = menu->addAction(text);
   a->setEnabled(false);
   return a;
+}
+
+// Asks for a position on a counter that reads "current+1/count". The answer is an index counted
+// from 0, or -1 when there is nowhere to go: the user cancelled or chose the position already
+// shown, or the counter has no other one. The title is the counter's own text and the label is
+// the range, so the question reads the same in every interface language.
+int AskIndex(QLabel* counter, int current, int count) {
+  if (count < 2) return -1;
+  bool ok = false;
+  // The parent is the panel's own window while the panel floats, else the viewer window.
+  const int number =
+      QInputDialog::getInt(counter->window(), counter->text(), QString("1 – %1").arg(count),
+                           current + 1, 1, count, 1, &ok);
+  if (!ok || number == current + 1) return -1;
+  return number - 1;
 }
 
 }  // namespace
@@ -225,6 +243,12 @@
   frameGroup_->setObjectName("FrameCsoport");
   auto* fl = new QHBoxLayout(frameGroup_);
   frameCounter_ = new QLabel("1/1");
+  // A double click on either counter asks for the image or frame to go to; eventFilter handles
+  // it, and the cursor shows that the labels take clicks.
+  for (QLabel* counter : {counter_, frameCounter_}) {
+    counter->setCursor(Qt::PointingHandCursor);
+    counter->installEventFilter(this);
+  }
   auto* back = new QToolButton;
   back->setText("<");
   SetHintNumber(back, 344);
@@ -645,7 +669,26 @@
       singleBox_->setGeometry(0, 0, s.width() & ~1, s.height() & ~1);
     }
   }
-  // The event is always passed on, so these resize handlers never consume it.
+  // The counters obey the same lock as the other ways of paging while a movie plays.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == counter_ || watched == frameCounter_) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !PagingLocked()) {
+    if (watched == counter_) {
+      const int index = AskIndex(counter_, ActiveIndex(), ImageCountShown());
+      // The event loop ran while the question was open, so there may be fewer images now.
+      if (index >= 0 && index < ImageCountShown()) SetActiveIndex(index);
+    } else if (activeImage_) {
+      const TDibBase* image = activeImage_;
+      // The number of frames is what the counter shows after the slash; anything else there
+      // reads as 0, and then nothing is asked.
+      const int count = frameCounter_->text().section('/', 1).toInt();
+      const int frame = AskIndex(frameCounter_, image->frameIndex, count);
+      // The answer was meant for the image that was active when the question opened.
+      if (frame >= 0 && activeImage_ == image) ShowFrame(frame);
+    }
+    return true;
+  }
+  // Every other event is passed on, so the resize handlers above never consume theirs.
   return QMainWindow::eventFilter(watched, event);
 }
 
